The in-memory store's tests filter runs by layout and driver name, but never look runs up by a layout, driver or vehicle handle. Cover those lookups, including the null handle for runs without one, so that a wrong or missing run is noticed.

The name filter checks pass strings to getTDVFilteredRuns: "Zolder" gives a, and "Unknown" in the driver position gives b and c. Store also has getRuns overloads that take a layout, driver or vehicle handle. MemoryStore overrides the layout overload and inherits the other two, which Store documents as working on top of getRuns(). No check calls any of the three, so a mistake there would go unnoticed. If getRuns with a null driver returned an empty list, for example, the present checks would still pass, because they only go through the names.

The runs a, b and c already suit the layout and driver lookups, so I put those checks right after the name filters instead of building the same data again. The layout zolder must give a, and a null layout must give c. The driver ana must give a, and a null driver must give b and c, the same two runs in the same order as the "Unknown" filter. The handle and the label are then checked against the same data.

Vehicles get a short test of their own. Giving a, b or c a vehicle would mix a third attribute into data chosen for the sort orders. The vehicle stays unnamed, because these lookups go by the object and a name would play no part. One run has the vehicle, a second has it too but is removed, and a third has none. The vehicle must give the first run alone with a count of 1, so a lookup that let the removed run through would give 2 and fail. The null vehicle must give the third run alone.

The null case is documented for layouts and drivers. The vehicle overload is declared directly after the driver one and probably follows the same rule. I leave lap counts out, since how they treat hidden laps is not stated. Nothing in the store has to change.

@@ -81,6 +81,12 @@
     // list sets no condition, as the next line shows.
     EXPECT_EQ(store->getTDVFilteredRuns({}, {"Unknown"}, {}), (RunList{b, c}));
     EXPECT_EQ(store->getTDVFilteredRuns({}, {}, {}), store->getRuns());
+    // The lookups by handle need no label for what is missing: the null handle picks the runs
+    // without a layout or without a driver.
+    EXPECT_EQ(store->getRuns(zolder), (RunList{a}));
+    EXPECT_EQ(store->getRuns(JyxReference<TrackLayout>()), (RunList{c}));
+    EXPECT_EQ(store->getRuns(ana), (RunList{a}));
+    EXPECT_EQ(store->getRuns(JyxReference<Driver>()), (RunList{b, c}));
     // Genk comes before Zolder, and c, which has no layout, goes last here, while the list of
     // layouts with counts below puts the missing layout first.
     EXPECT_EQ(store->getRunsSortedByTrack({}, {}, {}, true), (RunList{b, a, c}));
@@ -107,6 +113,22 @@
     ASSERT_EQ(drivers.size(), 2);
     EXPECT_EQ(drivers.at(0), qMakePair(ana, 1));
     EXPECT_EQ(drivers.at(1).first, JyxReference<Driver>()); // no name: last when descending
+}
+
+// The vehicle is left without a name, since the lookup goes by the object. The removed run has the
+// same vehicle and must be neither listed nor counted.
+TEST_F(Fixture, RunsOfAVehicle)
+{
+    JyxReference<Vehicle> const kart = store->newVehicle();
+    RunRef const driven = store->newRun();
+    driven->setVehicle(kart);
+    RunRef const removed = store->newRun();
+    removed->setVehicle(kart);
+    removed->remove();
+    RunRef const without = store->newRun();
+    EXPECT_EQ(store->getRuns(kart), (RunList{driven}));
+    EXPECT_EQ(store->getRunCount(kart), 1);
+    EXPECT_EQ(store->getRuns(JyxReference<Vehicle>()), (RunList{without}));
 }
 
 TEST_F(Fixture, LibraryLists)
